The REST routing tests open a fresh connection for each request they send, although the server keeps connections alive. They therefore cannot show that one request leaves nothing behind for the next. In particular, the test for a GET with a body says the body is read off the connection, but it never uses that connection again. Please cover consecutive requests on one connection: query items and headers must not reach later requests, a compression flag must affect just its own request, and the request after a GET with a body must get its own correct reply.

Call constructs a RawHttpClient as a local variable, so its connection ends with the call. That isolation is deliberate, as its comment says that no test should depend on keep-alive state left by another. The cost is that whatever the server keeps per connection is empty whenever Call sends a request. The server is documented as having keep-alive connections, so real clients do send several requests on one of them, and the tests that go through Call say nothing about that.

The clearest gap is BodyOnGetIsReadAndIgnored. Its comment claims that the body bytes are read off the connection, but the test sends "some body" with GET /ver, checks for status 200 and {"method":"GET"}, and then drops the connection. A server that answered correctly and left those nine bytes unread would pass. The claim only becomes observable when another request follows on the same connection.

I want a fixture helper, CallInTurn, that takes complete request strings, opens one connection of its own, exchanges the requests in order and returns the replies. Changing Call to share a client would be the wrong route, because tests would then depend on each other's leftovers, which is exactly what its comment rules out. With the helper, the sharing stays inside one test. Each request goes out only after the previous reply has been read, so this is plain reuse and not pipelining. If the server ends the connection early, ReadReply throws std::runtime_error, which GoogleTest by default reports as a failure. A returned vector therefore always has one reply per request, and indexing it is safe.

For the body test I keep the same first request and both of its checks, then send GET /int?n=7 on that connection and expect status 200 and the body 7. If the server leaves the body unread, the next thing it parses is some bodyGET /int?n=7 HTTP/1.1, which is not the request I sent, so the reply cannot properly be 7. Under the present lines the same faulty server passes, because no second request exists. I choose /int rather than /ver for the follow-up because its answer differs from the first one, so a repeated reply cannot pass for the right one.

Parameters deserve the same treatment. I send /params?days=2 with the header npl: 5, then a bare /params, then a bare /him. The first must list days=2, host=localhost and npl=5, in that order, since query items come before headers. The second must give only host=localhost. The third matters because a declared default is added only when the name is missing: a days or npl left over from the first request would suppress days=0 or npl=0, a quieter fault than an extra line in /params. Expecting the whole text of /him catches both forms.

Compression is the third thing that could stick to a connection. The present plain-text checks, with datacompression set to false or yes, go through Get and should each run on a new connection, so a flag remembered from an earlier request would not show. I send /cyr with the header datacompression: true, then /cyr with no flag, then /cyr?datacompression=true. The first and third bodies must inflate to the length-prefixed text, and the middle one must equal cyr byte for byte. Ending with a compressed reply also checks the opposite direction, so a connection that settles on plain text after one plain reply fails too.

I leave some sequences out on purpose. HEAD has its own way of reading its reply, ReadHeadReply, while the helper goes through Exchange, which reads a complete reply with its Content-Length body. Oversized requests are documented to close the connection, so they have no next request to check. The cases I add all use GET on events that answer 200, where keeping the connection open is the expected behaviour.

Nothing else has to change. The helper and the tests that call it rely on RawHttpClient, Exchange and MakeRequest, which the tests already use, and need no new include. The comment above Call stays true, because Call still opens a fresh connection and CallInTurn opens its own as well. The comment in the body test should explain why a second request follows, since otherwise /int?n=7 looks unrelated to a test about bodies.

@@ -25,6 +25,14 @@
 
   static RawReply Get(const std::string& target, const std::vector<std::string>& headers = {}) {
     return Call("GET", target, headers);
+  }
+  // Sends the requests on one fresh connection, each after the reply to the one before it has been
+  // read, and returns the replies in the same order.
+  static std::vector<RawReply> CallInTurn(const std::vector<std::string>& requests) {
+    RawHttpClient client(server_->BoundPort());
+    std::vector<RawReply> replies;
+    for (const std::string& request : requests) replies.push_back(client.Exchange(request));
+    return replies;
   }
   // Each call opens a fresh connection, so no test depends on keep-alive state left by another.
   static RawReply Call(const std::string& method, const std::string& target,
@@ -162,6 +170,20 @@
   EXPECT_EQ(fromHeader.substr(0, fromHeader.find("type=")), "host=localhost\ndays=3\n");
 }
 
+TEST_F(RestRoutingTest, ParametersDoNotReachTheNextRequestOnTheConnection) {
+  // A days or npl left over from the first request would show up in /params, and would stop /him
+  // from adding its own default.
+  const std::vector<RawReply> replies = CallInTurn({
+      MakeRequest("GET", "/params?days=2", {"npl: 5"}),
+      MakeRequest("GET", "/params"),
+      MakeRequest("GET", "/him"),
+  });
+  EXPECT_EQ(replies[0].Body, "days=2\nhost=localhost\nnpl=5\n");
+  EXPECT_EQ(replies[1].Body, "host=localhost\n");
+  EXPECT_EQ(replies[2].Body,
+            "host=localhost\ndays=0\ntype=all\nrowstart=0\nrowend=10\nnpl=0\n");
+}
+
 TEST_F(RestRoutingTest, ControlHeadersGiveNoParameters) {
   // The prefixed name x-dwusecript gives no parameter either.
   EXPECT_EQ(Get("/params", {"dwaccesstag: x", "BinaryRequest: true", "x-dwusecript: 1"}).Body,
@@ -289,14 +311,29 @@
   }
   EXPECT_EQ(Get("/cyr", {"datacompression: false"}).Body, cyr);
   EXPECT_EQ(Get("/cyr?datacompression=yes").Body, cyr);
+  // The flag counts for its own request only, even when the next one uses the same connection.
+  const std::vector<RawReply> replies = CallInTurn({
+      MakeRequest("GET", "/cyr", {"datacompression: true"}),
+      MakeRequest("GET", "/cyr"),
+      MakeRequest("GET", "/cyr?datacompression=true"),
+  });
+  EXPECT_EQ(Inflate(replies[0].Body), LengthPrefixed(cyr));
+  EXPECT_EQ(replies[1].Body, cyr);
+  EXPECT_EQ(Inflate(replies[2].Body), LengthPrefixed(cyr));
 }
 
 TEST_F(RestRoutingTest, BodyOnGetIsReadAndIgnored) {
   // The body bytes are read off the connection and ignored, and the handler still answers as for a
-  // plain GET.
-  const RawReply reply = Call("GET", "/ver", {}, "some body");
-  EXPECT_EQ(reply.Status, 200);
-  EXPECT_EQ(reply.Body, R"({"method":"GET"})");
+  // plain GET. Bytes left unread would run into the next request line on the same connection, so
+  // the second request is answered correctly only when the whole body is gone.
+  const std::vector<RawReply> replies = CallInTurn({
+      MakeRequest("GET", "/ver", {}, "some body"),
+      MakeRequest("GET", "/int?n=7"),
+  });
+  EXPECT_EQ(replies[0].Status, 200);
+  EXPECT_EQ(replies[0].Body, R"({"method":"GET"})");
+  EXPECT_EQ(replies[1].Status, 200);
+  EXPECT_EQ(replies[1].Body, "7");
 }
 
 }  // namespace
